A script or editor that works on an image layer can read "index" in the "current image" group, but anything it writes there is silently dropped. It therefore cannot use attributes to choose which image "pos", "angle", "scale" and the rest of the group act on. Please make "index" writable and stop marking it read-only. Writing a valid index should make that image current, and writing -1 should leave no image current. Any other index should be ignored, so that a wrong number does not lose the current image. The value should still not be saved.

The "current image" group works through one piece of state, the layer's current element. "pos", "scale", "angle" and their neighbours are bound to accessors of that element, so everything they do depends on which element is current. The group does show that number as "index", but binds it with `AC_Method_Scalar_RO<&L::current>`, whose `set` accepts a value and discards it. The row also carries `kReadOnly`. Code that only has the attribute interface can therefore edit an image but cannot say which one.

Take a layer with three images whose current element is 0. A script writes 2 to "index" and then (40, 25) to "pos". Today the first write vanishes, `current()` still answers 0, and the position lands on element 0. No error is raised, so the wrong image simply moves. With a writable "index" the first write makes element 2 current, and (40, 25) goes to that element, as the script intends.

The shortest solution is to bind `AC_Method_Scalar<&L::setCurrent, &L::current>` directly, but `setCurrent` stores -1 for any index out of range. On the same layer, writing 7 would then clear the current element. Without one the element setters do nothing, so later writes to "pos" or "alpha" would be lost because of one bad number. I prefer to drop the 7 and leave the current element as it is. Changing `setCurrent` itself is the wrong place for this, because other callers may rely on its documented answer of -1. The check belongs in the controller, which is where attribute values arrive.

So I derive a small `CurrentIndexController` from the scalar accessor controller and override only `set`. It inherits `get`, and with it the value type taken from `current`, and it passes the same "Number" editor type, so reading "index" gives what it gives today. The override accepts -1 up to `count() - 1`. An empty layer therefore accepts only -1, and a three-image layer accepts -1, 0, 1 and 2. A null object changes nothing, in line with the base controller. The class needs the script names at namespace scope, so the using directive moves out of `declareAttributes` to the top of the `G2` block in this source file, where it serves both.

The row keeps its name, its place and `ATTR_NOT_SAVED`, and loses only `kReadOnly`, which then belongs to "Z" alone. The place matters now. `copyAttributeValues` goes through the entries in order and matches them by name without looking at the read-only hint. Copying from one image layer to another will therefore set the target's current element first, when the index fits, and put the values of the later rows on that element. Today those values go to whatever element the target already has current. I consider the new result the more sensible one, but it is a visible consequence. In the same way, item text that names "index" by hand will take effect on loading, where it is ignored today.

One thing deliberately stays separate. The setters behind "filtro" and "veladura" change every selected element, and making an element current does not select it. After writing "index", a script that wants to tint just that image still has to arrange the selection through "selected". Selecting implicitly would disturb a multiple selection made in an editor, so I state this in the comment above those two rows instead.

A test should build a layer with three elements and write "index" through the attribute. After writing 2, `current()` should answer 2, and a write to "pos" should change element 2 and leave element 0 alone. Writing 7, 3 or -2 should keep 2 current, and writing -1 should clear it. The test should also check that the flags of "index" still hold `ATTR_NOT_SAVED` and no longer hold 0x1. An existing test that expects writes to "index" to be ignored would contradict the request, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the script prototype of the image layer kind: the constructor passes the kind's name,
  * flags, icon and type id to LayerKindProto, and declareAttributes binds each attribute name to an
  * ImageMapLayer accessor pair through a controller. Most element attributes read and write
- * whatever element setCurrent last chose. They carry ATTR_NOT_SAVED because the elements are
- * stored in the map record instead.
+ * whatever element setCurrent last chose; "index" makes that choice through the attributes, so a
+ * script can name an element and then change it. They carry ATTR_NOT_SAVED because the elements
+ * are stored in the map record instead.
  */
 #include "engine/maps/ImageMapLayerProto.h"
 
@@ -12,23 +13,42 @@
 
 namespace G2 {
 
+using namespace TollbeckScript;
+
 namespace {
 constexpr uint32_t kItemFlags = 0x1f;
-// Added to the flags of "Z" and "index"; "index" is also bound with a controller that takes only a
-// getter.
+// Added to the flags of "Z".
 constexpr uint32_t kReadOnly = 0x1;
+
+// The controller of "index". A write chooses the element that the rest of the group acts on, and
+// -1 leaves none chosen. setCurrent would also store -1 for an index out of range, and later
+// writes to the group would then be lost, so such an index is dropped here and the current element
+// stays.
+class CurrentIndexController : public AC_Method_Scalar<&ImageMapLayer::setCurrent, &ImageMapLayer::current> {
+public:
+    CurrentIndexController() : AC_Method_Scalar("Number") {}
+
+    void set(Item*, void* object, const AttributeValue& value) override
+    {
+        if (!object)
+            return;
+        auto& layer = TollbeckScript::binding::ownerOf<&ImageMapLayer::setCurrent, ImageMapLayer>(object);
+        const int32_t wanted = TollbeckScript::binding::takeScalar<Value>(value);
+        if (wanted >= -1 && wanted < layer.count())
+            layer.setCurrent(wanted);
+    }
+};
 } // namespace
 
 ImageMapLayer::Proto::Proto() : LayerKindProto("ImageMapLayer", 0, kItemFlags, ":image", IMAGE_LAYER_TYPE_ID) {}
 
 void ImageMapLayer::Proto::declareAttributes()
 {
-    using namespace TollbeckScript;
     using L = ImageMapLayer;
     // Each controller is a function-local static, built on the first call and reused by later
     // ones. Where a second string is given, it sets the value's step and range.
     static AC_Method_Vector<float, 2, &L::setScrollVel, &L::getScrollVel> scroll("Vector");
-    static AC_Method_Scalar_RO<&L::current> index("Number");
+    static CurrentIndexController index;
     static AC_Method_Scalar<&L::setElementSelected, &L::elementSelected> selected("Bool");
     static AC_Method_Vector<short, 2, &L::setElementPosition, &L::getElementPosition> pos("VectorPad");
     // The angle is in turns, so -1 to 1 covers a full turn either way.
@@ -48,7 +68,8 @@
     // An entry with a null controller heads the group "current image"; the unnamed null entry at
     // the end follows its last member.
     addAttribute("current image", nullptr, 0, nullptr);
-    addAttribute("index", &index, ATTR_NOT_SAVED | kReadOnly, nullptr);
+    // "index" stays the first member: values copied in row order then reach the element it chooses.
+    addAttribute("index", &index, ATTR_NOT_SAVED, nullptr);
     addAttribute("selected", &selected, ATTR_NOT_SAVED, nullptr);
     addAttribute("pos", &pos, ATTR_NOT_SAVED, nullptr);
     addAttribute("angle", &angle, ATTR_NOT_SAVED, nullptr);
@@ -56,7 +77,8 @@
     addAttribute("tile", &tile, ATTR_NOT_SAVED, nullptr);
     addAttribute("fixorg", &fixorg, ATTR_NOT_SAVED, nullptr);
     addAttribute("alpha", &alpha, ATTR_NOT_SAVED, nullptr);
-    // The tint and veil setters change every selected element, not only the current one.
+    // The tint and veil setters change every selected element, not only the current one. Writing
+    // "index" does not select the element, so "selected" decides what these two change.
     addAttribute("filtro", &filter, ATTR_NOT_SAVED, nullptr);
     addAttribute("veladura", &veil, ATTR_NOT_SAVED, nullptr);
     addAttribute("", nullptr, 0, nullptr);
